Several passes of the denoise effects still compute a whole picture on one thread, although setting alpha in `copyAlphaOne` already runs in parallel. They are the split into base and detail and its recombination, in both `denoiseCoarseGray` and `GWDenoiseCoarseEffect`, the gray guide of `GWDenoiseEffect`, and the per-pixel loops of `GWDenoiseColorPreprEffect`. On large photos these passes hold up the render while other cores idle. Spread them over the available threads, and let the two coarse denoises share one definition of the split arithmetic. The resulting pixels, alpha included, must stay as they are today, also when input and output are one image.

The starting point is `copyAlphaOne`, which sets every alpha to 1 through `parallelForRange`, with 4096 as its last argument. The call passes a lambda that receives `begin` and `end` and loops over that range. So the means to spread a pass over threads is already in use here, and the question is only why other passes of the same shape do not use it. Nothing in their arithmetic prevents it.

The plain loops fall into three groups. `denoiseCoarseGray` has one loop that makes `detail` from `source` and `base`, and another that adds `base` back after the denoiser. `GWDenoiseCoarseEffect` has the same two loops over ARGB floats. `GWDenoiseEffect` computes its gray guide pixel by pixel, and `GWDenoiseColorPreprEffect` runs six serial passes: three to separate the planes, one for `q`, one for `guide` and one for the final pixels.

The cost grows with the photo. A picture of 6000 x 4000 has 24,000,000 pixels, and therefore 96,000,000 floats in ARGB. `GWDenoiseCoarseEffect` walks over all those floats twice on one thread. `GWDenoiseColorPreprEffect` takes a square root and a division for each of its 24,000,000 pixels on one thread as well. The filters and denoisers between these loops are probably heavier, but a serial stretch remains serial however many cores the machine has.

Each of these loops is safe to cut into ranges, because element `i` of the result depends only on elements at the same position of its sources. The recombination reads `out[i]` and writes `out[i]`, which is still private to the index. No loop carries a sum or a neighbour's value from one iteration to the next. That independence is what lets the result stay the same however the ranges are cut.

I could write out the `parallelForRange` call with its inner loop at every place. That repeats three lines of scaffolding around what is often a single expression. A small template, `forEachIndex`, takes the count and a function of the index and keeps the scaffolding in one spot. `copyAlphaOne` moves onto it too, with the same 4096, so its behaviour does not change. The function must write only what belongs to its own index, and I state that in the comment as a condition on callers.

The split and recombination deserve one definition more than they deserve four parallel loops. The gray and ARGB forms use the same formulas, `source - base + 0.5` and `out - 0.5 + base`, both clamped, and differ only in that ARGB forces every fourth float to 1. `splitDetail` and `joinDetail` therefore take an `argb` flag, in the same manner as `blurTimes`, which receives `false` from the gray function and `true` from the ARGB one.

The alpha test needs a moment's care once ranges are involved. It is `i % 4 == 0`, and it stays right only if `i` is the absolute index in the buffer and not a position within a range. `forEachIndex` passes the absolute index. If a range happens to begin at float 4097, that element is still the red of pixel 1024, since 4097 % 4 is 1, and float 4100 is still the alpha of the next pixel. Ranges need not begin on a pixel boundary.

An example with numbers shows the arithmetic unchanged. For a source of 0.7 over a base of 0.6, the present line gives a detail of 0.6, and `splitDetail` gives 0.6 by the same expression. If the denoiser leaves 0.6 alone, recombination yields 0.6 - 0.5 + 0.6 = 0.7 in both versions. For an ARGB float at index 8, the detail is 1 and the joined value is 1, before and after, whatever the base holds there.

In `denoiseCoarseGray` the order of steps has to stay. The detail is complete before `destination` receives its first value, and `gw_denoise_gray` leaves `destination` untouched when it fails, so the `memcpy` of the detail remains the fallback. `joinDetail` then runs on either content. `GWDenoiseCoarseEffect` follows the same pattern with `gw_denoise_luma`, and there too the copy of the detail stays in front of the denoiser call.

`GWDenoiseColorPreprEffect` gains more from restructuring than from wrapping each loop. Today it copies all input floats into `c`, walks `c` three times to fill the planes, and then walks the planes to compute `q`. One parallel pass can read a pixel once, store its three plane values and compute its `q`. For a pixel of (0.6, 0.4, 0.4) the ratio is about 0.355, and `q` becomes 90 under both arrangements, because the expressions for `s`, `y` and `ratio` are kept as they are.

With that pass reading the input directly, `c` has no remaining reader, and I drop it. For the 24,000,000 pixel picture it is 384,000,000 bytes. This is safe even when input and output are the same object: the planes hold every source value before anything is written to the output, and the last pass reads only `planes` and `filtered`. The `copyInto` in front of that last pass still supplies alpha, since `fromYCC` leaves it alone.

Concurrent writes to the byte vector `q` deserve a thought as well. Its elements are `uint8_t`, and separate bytes are separate memory locations in C++, so two ranges can write adjacent entries without a data race. The three median passes stay a sequential loop, because each one reads what the previous one produced. The guide conversion after them divides each byte by 255 and runs in parallel like the rest.

The last pass calls `toYCC(den)` twice per pixel, once for `cb` and once for `cr`. I call it once and keep the result in `colour`, which saves work and changes no value. I leave the loop over the three guided filter calls as it is. Running those calls side by side would be a different decision, as the filters may well use threads of their own, and that has to be checked separately.

A test should compare against a serial reference computed in the test, on a picture with clearly more than 4096 pixels whose width is not a multiple of four, so that several ranges probably take part. It should check the exact alpha of `GWDenoiseCoarseEffect`, and that `GWDenoiseColorPreprEffect` gives the same pixels with one image as input and output as with two. Its alpha should equal the input's there, using values other than 1. A test that processes a very small picture, such as 3 x 2, would cover the case of a single short range.

@@ -27,12 +27,20 @@
     if (&from != &to) std::memcpy(to.data(), from.data(), floats(from) * sizeof(float));
 }
 
+// Calls fn(i) for every index below count, in parallel ranges. The index is absolute, not counted
+// from the start of a range. fn may write only what belongs to its own index, so the result does
+// not depend on how the ranges are cut.
+template <class Fn>
+void forEachIndex(size_t count, Fn&& fn) {
+    parallelForRange(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) fn(i);
+    }, 4096);
+}
+
 // A private copy of the input's pixels with every alpha set to 1.
 std::vector<float> copyAlphaOne(const GWImage& image) {
     std::vector<float> c(image.data(), image.data() + floats(image));
-    parallelForRange(effects::pixelCount(image), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) c[i * 4] = 1;
-    }, 4096);
+    forEachIndex(effects::pixelCount(image), [&](size_t i) { c[i * 4] = 1; });
     return c;
 }
 
@@ -127,6 +135,23 @@
             RDFX_FastBlurPlanarF(scratch.data(), plane.data(), w, h, 1);
         plane.swap(scratch);
     }
+}
+
+// The first half of the coarse denoise: what source holds beyond its smooth base, shifted by 0.5
+// so that signed detail fits 0..1. Alpha takes no part and is set to 1 in ARGB buffers. The three
+// buffers have the size of base.
+void splitDetail(std::vector<float>& detail, const float* source, const std::vector<float>& base, bool argb) {
+    forEachIndex(base.size(), [&](size_t i) {
+        detail[i] = (argb && i % 4 == 0) ? 1.0f : clamp01(source[i] - base[i] + 0.5f);
+    });
+}
+
+// The second half: takes the shift off the denoised detail in out and adds the base back. Alpha is
+// set to 1 again, as the sum would otherwise change it.
+void joinDetail(float* out, const std::vector<float>& base, bool argb) {
+    forEachIndex(base.size(), [&](size_t i) {
+        out[i] = (argb && i % 4 == 0) ? 1.0f : clamp01(out[i] - 0.5f + base[i]);
+    });
 }
 
 // The colour denoise in the CFA domain shared by the Org and automatic RAW colour effects:
@@ -193,10 +218,10 @@
     std::vector<float> base(n), scratch(n), detail(n);
     guided_filter_gray(source, base.data(), uint64_t(w), uint64_t(h), 10, 0.14f);
     blurTimes(base, scratch, w, h, false, 4);
-    for (size_t i = 0; i < n; ++i) detail[i] = clamp01(source[i] - base[i] + 0.5f);
+    splitDetail(detail, source, base, false);
     std::memcpy(destination, detail.data(), n * sizeof(float));  // kept when the denoiser cannot run
     gw_denoise_gray(detail.data(), guide, destination, w, h, amount);
-    for (size_t i = 0; i < n; ++i) destination[i] = clamp01(destination[i] - 0.5f + base[i]);
+    joinDetail(destination, base, false);
 }
 
 void GWDenoiseEffect::processImage(const GWImagePtr& input, const GWImagePtr& output, const GWImagePtr& thumbnail,
@@ -209,7 +234,7 @@
     std::vector<float> g(c.size()), guide(effects::pixelCount(*input));
     guided_filter_argb(c.data(), g.data(), uint64_t(w), uint64_t(h), 10, 0.14f);
     // The denoiser wants one gray guide: the luma of the guided-filtered copy.
-    for (size_t i = 0; i < guide.size(); ++i) guide[i] = toYCC(&g[i * 4]).y;
+    forEachIndex(guide.size(), [&](size_t i) { guide[i] = toYCC(&g[i * 4]).y; });
     // Fills the output first, so whatever the denoiser does not write shows the source, alpha
     // included.
     copyInto(*input, *output);
@@ -227,15 +252,13 @@
     std::vector<float> base(c.size()), scratch(c.size()), detail(c.size());
     guided_filter_argb(c.data(), base.data(), uint64_t(w), uint64_t(h), 10, 0.14f);
     blurTimes(base, scratch, w, h, true, 4);
-    // Alpha takes no part in the split. It is set to 1 here and again after the base is added
-    // back, where the sum would otherwise change it.
-    for (size_t i = 0; i < c.size(); ++i) detail[i] = (i % 4 == 0) ? 1.0f : clamp01(c[i] - base[i] + 0.5f);
+    splitDetail(detail, c.data(), base, true);
     float* out = output->data();
     // The detail is the starting content, so if the denoiser writes nothing, adding the base below
     // gives back the source.
     std::memcpy(out, detail.data(), detail.size() * sizeof(float));
     gw_denoise_luma(detail.data(), out, w, h, amount());
-    for (size_t i = 0; i < c.size(); ++i) out[i] = (i % 4 == 0) ? 1.0f : clamp01(out[i] - 0.5f + base[i]);
+    joinDetail(out, base, true);
     resolutionFade(*output, c, preprocessor);
 }
 
@@ -278,16 +301,20 @@
     if (input == thumbnail || m <= 0) return copyInto(*input, *output);
     const int w = int(input->imageWidth()), h = int(input->imageHeight());
     const size_t n = effects::pixelCount(*input);
-    std::vector<float> c(input->data(), input->data() + floats(*input));
     std::vector<float> planes[3], filtered[3];
     for (int k = 0; k < 3; ++k) {
         planes[k].resize(n);
         filtered[k].resize(n);
-        for (size_t i = 0; i < n; ++i) planes[k][i] = c[i * 4 + size_t(k) + 1];
     }
     std::vector<uint8_t> q(n), q2(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float r = planes[0][i], g = planes[1][i], b = planes[2][i];
+    const float* in = input->data();
+    // The planes keep the source's colours from here on, so the output may be the input itself
+    // and no further copy is needed.
+    forEachIndex(n, [&](size_t i) {
+        const float r = in[i * 4 + 1], g = in[i * 4 + 2], b = in[i * 4 + 3];
+        planes[0][i] = r;
+        planes[1][i] = g;
+        planes[2][i] = b;
         const float s = std::sqrt(((b - g) * (b - g) + (r - b) * (r - b) + (r - g) * (r - g)) / 3);
         const float y = 0.299f * r + 0.587f * g + 0.114f * b;
         // Spread of the three channels relative to luma. For (0.6, 0.4, 0.4) the spread is 0.163
@@ -297,14 +324,14 @@
         // Negative input can make the luma, and with it the ratio, negative; converting that to
         // uint8_t would be undefined.
         q[i] = ratio < 0 ? 0 : uint8_t(std::min(ratio, 1.0f) * 255);
-    }
+    });
     // Median passes remove single outliers from the guide. The swap leaves the latest pass in q.
     for (int pass = 0; pass < 3; ++pass) {
         RDFX_MedianFilter8(q2.data(), q.data(), w, h, 1);
         q.swap(q2);
     }
     std::vector<float> guide(n);
-    for (size_t i = 0; i < n; ++i) guide[i] = float(q[i]) / 255.0f;
+    forEachIndex(n, [&](size_t i) { guide[i] = float(q[i]) / 255.0f; });
     // One guide serves the three planes, so they are smoothed across the same boundaries.
     for (int k = 0; k < 3; ++k)
         guided_filter_gray_guided(planes[k].data(), guide.data(), filtered[k].data(), uint64_t(w), uint64_t(h),
@@ -312,11 +339,12 @@
     float* out = output->data();
     // fromYCC does not write alpha, so it has to come from this copy.
     copyInto(*input, *output);
-    for (size_t i = 0; i < n; ++i) {
+    forEachIndex(n, [&](size_t i) {
         const float src[4] = {0, planes[0][i], planes[1][i], planes[2][i]};
         const float den[4] = {0, filtered[0][i], filtered[1][i], filtered[2][i]};
-        fromYCC(toYCC(src).y, toYCC(den).cb, toYCC(den).cr, out + i * 4);
-    }
+        const YCC colour = toYCC(den);
+        fromYCC(toYCC(src).y, colour.cb, colour.cr, out + i * 4);
+    });
 }
 
 // The counterpart of cfaColorDenoise: the Bayer planes are denoised for their luma, and the colour
